The letter marked as a mnemonic in a dialog only works together with Alt, and when several controls share a letter, the first usable one in template order always answers. A Yes/No dialog therefore ignores a plain Y, and a second field with the same letter can't be reached by it.

While a button has the focus, a marked letter or digit should work without Alt. Controls that share a letter should answer in turn, starting after the focused one and wrapping around. Typing in edit fields and lists, and Space on a button, must stay as they are.

Two conditions limit what a mnemonic can do today. In `eventFilter`, the default case calls `pressMnemonic` only when `Qt::AltModifier` is set and the key has text, so any other key falls through to `return false`. In `pressMnemonic`, the loop always starts at `controls_.begin()` and returns at the first usable control whose `mnemonic()` equals the letter. Nothing in that search depends on which control has the focus.

The first condition makes simple question dialogs awkward. If the focus is on a "&Yes" button and the user types Y, the modifiers are empty, the condition fails and the filter hands the key on to a button that has no use for a letter. A dialog procedure written for Windows expects the letter to be enough there, because the Windows dialog manager also tries plain characters as mnemonics when the focused control does not want them.

Dropping the Alt test altogether would be wrong, because edit fields, list boxes and combo boxes use typed letters themselves. The filter has to look at the focused control, and `ControlClass::Button` is the right test: push buttons, check boxes and radio buttons are all of that kind, and none of them takes text. I ask `dialog_.focus()` for the control and leave everything else to the Alt rule. If the dialog records no focus, I also require Alt, since I would rather miss a shortcut than swallow a character meant for a widget that the dialog has not noted as focused.

A few plain keys still need care. Ctrl and Meta combinations are shortcuts rather than typed letters, so without Alt they should not count. Space matters more, because it is how a focused button is pressed from the keyboard. I have not checked what `mnemonic()` gives for a text such as "Save & Exit", but if it returned the blank after the ampersand, Space would be taken away from the focused button. Accepting only letters and digits without Alt removes that risk. Shift needs no special treatment, because the character is lowered before it is passed on.

When Alt is held, the test stays as it is: any key with text goes to `pressMnemonic`, whatever else is pressed and whichever control has the focus. The filter also keeps returning the handler's answer. A plain letter that no control claims therefore gives false and still reaches the button, just as it does now.

The second condition shows up with shared letters. Take a template with a label "&Name" at index 0, an edit at 1, a label "&Notes" at 2 and an edit at 3, and put the focus on the edit at 1. Alt+N currently matches index 0, finds the edit at 1 as the next control that takes the focus, and returns true. The focus ends up where it was, and no number of presses reaches the edit at 3. If the search starts after the focused control, it begins at index 2, matches "&Notes" and moves to the edit at 3. The next press starts at 4, which wraps to 0 with four controls, and goes back to the edit at 1.

I considered leaving the order alone and only letting plain letters through, but that would make the shared-letter problem easier to run into. It is simpler to have one search rule for both ways of pressing the key. The focused control is examined last, so a button that is the only one with its letter is still clicked when it already has the focus. With no focus, the search starts at index 0, as today. The visible consequence is that, with two push buttons sharing a letter, pressing it while the first has the focus now clicks the second.

Wrapping needs one adjustment in the label branch. That branch returns true even when no control after the label takes the focus. If the search starts in the middle, such a label near the end could be met before a usable button earlier in the template, and the letter would then do nothing where today it clicks that button. So a label with no target should only record that the key was handled and let the search continue. If nothing else answers, the result is still true, as it is now.

The lookup of a label's target has to stay in template order, from the label to the end of `controls_`, and must not follow the wrapped order. A label describes the control after it, so wrapping there could send the focus to an unrelated field at the top. For this reason I wrap only the position of the candidate and keep `it` as an iterator into the list itself.

Tests should pin down both sides of the filter: Y with a button focused clicks "&Yes", and Y with an edit focused still arrives in the edit. Space on a focused button must still reach it, and Ctrl+Y must not count as a mnemonic. For the search, the four-control template above should alternate between its two edits. A further case should place a button before a trailing label with the same letter and no control after it, and check that the button still answers.

@@ -2,7 +2,8 @@
  * Runs modal dialogs on Qt for code written against a Windows dialog procedure. The constructor
  * turns a template into a window and its controls, and run() sends WM_INITDIALOG, shows the window
  * and spins a nested event loop. Key presses pass through KeyFilter, which moves the focus or
- * sends WM_COMMAND, while painting, showing and closing become messages through call(). The
+ * sends WM_COMMAND, while painting, showing and closing become messages through call(). A
+ * mnemonic works with Alt, and its letter or digit alone while a button has the focus. The
  * procedure finishes the dialog through end(), which stores the result and stops the loop if it is
  * running. A registry of live objects lets a handle be checked before it is used as a pointer.
  */
@@ -106,13 +107,30 @@
             default:
                 // The letter is lowered here and pressMnemonic compares exactly, so a control's
                 // mnemonic() must be lower case to match.
-                if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty())
+                if (asksForMnemonic(*key))
                     return dialog_.pressMnemonic(key->text().front().toLower());
                 return false;
             }
         }
 
     private:
+        // Alt asks for a mnemonic from anywhere in the dialog. A button has no use for typed text,
+        // so while one has the focus the letter is enough by itself; edit fields and lists keep
+        // their letters.
+        bool asksForMnemonic(const QKeyEvent& key) const
+        {
+            if (key.text().isEmpty())
+                return false;
+            if (key.modifiers() & Qt::AltModifier)
+                return true;
+            // Without Alt only letters and digits count, so Space still presses the focused button.
+            if ((key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
+                !key.text().front().isLetterOrNumber())
+                return false;
+            Control* focused = dialog_.focus();
+            return focused != nullptr && focused->kind() == ControlClass::Button;
+        }
+
         DialogWindow& dialog_;
     };
     KeyFilter& keys() { return keys_; }
@@ -279,9 +297,18 @@
     command(defaultId_, BN_CLICKED, button ? button->handle() : nullptr);
 }
 
+// The search starts after the focused control and wraps, so controls that share a letter answer in
+// turn and the focused control itself comes last. Without a focus it starts at the first control.
 bool DialogWindow::pressMnemonic(QChar letter)
 {
-    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+    const auto focused =
+        std::find_if(controls_.begin(), controls_.end(), [&](auto& c) { return c.get() == focus_; });
+    const auto count = static_cast<std::ptrdiff_t>(controls_.size());
+    const std::ptrdiff_t start = focused == controls_.end() ? 0 : std::distance(controls_.begin(), focused) + 1;
+    bool handled = false;
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        // With 4 controls and the focus on the last one, start is 4 and the first step gives 0.
+        const auto it = std::next(controls_.begin(), (start + step) % count);
         Control& control = **it;
         // Hidden and disabled controls are passed over, so a later control with the same letter
         // can still answer.
@@ -295,13 +322,16 @@
             return true;
         }
         // A label or group box cannot act itself, so its letter moves the focus to the next
-        // control that takes it. The key counts as handled even if none follows.
+        // control that takes it. If none follows in the template, the search goes on for another
+        // control with the letter, but the key counts as handled in any case.
         auto next = std::find_if(std::next(it), controls_.end(), [](auto& c) { return c->takesFocus(); });
-        if (next != controls_.end())
+        if (next != controls_.end()) {
             setFocus(next->get());
-        return true;
-    }
-    return false;
+            return true;
+        }
+        handled = true;
+    }
+    return handled;
 }
 
 // The command is sent even when the dialog has no IDCANCEL control, so the procedure can count on
